The preview tests check what the browser gets from a single launch with one text. Usually an author edits, previews, edits again and previews again, perhaps on a page in another directory, and a stale or half-overwritten preview would go unnoticed. Please cover repeated previews with the same browser launcher: the browser should find the current text in the current page's directory at the moment it starts.

The end of launch() opens the preview file and compares it with the one text `<p>unsaved edit</p>`. That comparison runs after LaunchBrowser has returned, and it concerns a file that has been written once. It shows that an unsaved edit reaches the disk, but it says nothing about a second preview from the same ExternalBrowsers object, nor about whether the file is complete when the browser is started. A real browser reads the file as soon as it runs, so both points matter to the user.

I add a separate slot, launchAfterFurtherEdits, rather than more data rows. Each row of launch() describes an independent launch, whereas this case needs one editor and one ExternalBrowsers object that live through several launches. The header says that the editor's text, saved or not, goes to the preview file beside the page and that the browser is started with that file. The new checks expect no more than that, with the file name `tarnview.htm` probably already fixed by the existing launch test.

The launcher in the new test opens the file named by its first argument and stores the content right there, before it returns true. If the file were written or flushed only after the start, the stored content would be empty or old, and the comparison would fail, while a check made after LaunchBrowser returns would still pass. A file that cannot be opened is recorded as an empty QByteArray, which matches none of the expected texts. If a launch never reaches the launcher, the lists are shorter than expected, so that fails as well.

The first text is `<p>the first and longer edit</p>` and the second is `<p>second</p>`, both previewed in the same directory. The order of lengths is deliberate. If the old file were overwritten without being truncated, the second launch would record `<p>second</p>and longer edit</p>`, which the test rejects. If the preview were written only once, the second entry would repeat the first text. The existing comparison with `<p>unsaved edit</p>` cannot notice either fault, because it has one text and one write. The third launch passes another directory with `<p>third</p>`, so an object that remembered the first page directory would hand the launcher the wrong path.

The prefix stays false in all three launches, so the argument is a plain path that QFile can open. The test also expects the prompter to have recorded no message, since each of these launches should succeed. I do not check what happens to the first directory's preview file after the move to the second one, because the header promises nothing about it. The program is `/bin/true`, which I expect to be present wherever these tests run, and the launcher does not start it. Only the test class changes, with one more private slot and its body.

@@ -19,6 +19,7 @@
 private slots:
     void launch_data();
     void launch();
+    void launchAfterFurtherEdits();
     void menuCaption();
 };
 
@@ -92,6 +93,41 @@
     QCOMPARE(file.readAll(), QByteArray("<p>unsaved edit</p>"));
 }
 
+void tst_ExternalBrowsers::launchAfterFurtherEdits()
+{
+    QTemporaryDir firstDir, secondDir;
+    EditorControl editor;
+    ScriptedPrompter prompter;
+    ExternalBrowsers browsers(&editor, &prompter);
+    QStringList files;
+    QList<QByteArray> contents;
+    // The file is read inside the launcher: it must be complete when the browser starts.
+    browsers.setLauncher([&](const QString &, const QStringList &args, const QString &) {
+        QFile file(args.value(0));
+        files << file.fileName();
+        contents << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        return true;
+    });
+    const QString program = QStringLiteral("/bin/true");
+    editor.SetText(QStringLiteral("<p>the first and longer edit</p>"));
+    browsers.LaunchBrowser(program, false, firstDir.path());
+    // Shorter than the first text, so that a rest of the old file would show.
+    editor.SetText(QStringLiteral("<p>second</p>"));
+    browsers.LaunchBrowser(program, false, firstDir.path());
+    // A page in another directory has its preview file there.
+    editor.SetText(QStringLiteral("<p>third</p>"));
+    browsers.LaunchBrowser(program, false, secondDir.path());
+
+    QCOMPARE(prompter.texts(), QStringList());
+    const QString name = QStringLiteral("tarnview.htm");
+    const QStringList expectedFiles { firstDir.filePath(name), firstDir.filePath(name),
+                                      secondDir.filePath(name) };
+    QCOMPARE(files, expectedFiles);
+    const QList<QByteArray> expectedContents { "<p>the first and longer edit</p>",
+                                               "<p>second</p>", "<p>third</p>" };
+    QCOMPARE(contents, expectedContents);
+}
+
 void tst_ExternalBrowsers::menuCaption()
 {
     // Only the last path component is shown, so "/usr/bin/firefox-esr" gives "firefox-esr".
